When the tables on their way to clients are too many and somebody waits for one, the text server cuts off every client that has taken nothing for five seconds. Room for one more table is all that the waiting clients need, so most of those connections are closed for nothing. So is a stalled client whose table another client is still taking, because that table stays in memory anyway. Cut off stalled clients only where that gives a table back, the longest idle first, and stop as soon as there is room. The log text stays as it is.

`CutOffIdle` walks over a copy of `m_sessions` and looks at each session on its own. It skips a session without a table and one whose last progress is less than `kPatience` ago, which is five seconds. Every other session is logged and closed. Nothing in the loop asks whether enough room has been made already, so one waiting client can cost all stalled clients their connections.

The limit is counted in tables, not in clients: `kMaxTables` is 8, and `handle_timeout` compares it with `OtherTablesInUse(nullptr)`. As soon as that count is below 8, `ServeThoseWhoWait` runs, and the comment on it says that all of them share one table. So a single table given back is normally enough for everybody who waits at that moment, and each further disconnection in the same pass gains them nothing.

The second weakness follows from sharing. Clients that ask while the alarms do not change get the same table, so several sessions may hold one. Such a table leaves memory only when its last holder is gone. If one holder is stalled and another is still reading, closing the stalled one frees nothing, yet the present condition closes it because it looks only at that session's own `LastProgress`.

The unit of the decision therefore has to be the table with all its takers. I group the sessions by `Table()` and keep for each group the latest `LastProgress` among its members. A group counts as idle only when even that latest progress is at least `kPatience` old. I sort the idle groups by that time, oldest first, and close them one whole group at a time, checking the count of tables before each group.

A simpler way would be to keep the loop over sessions and leave it once the count drops. That would stop early, but `m_sessions` is a set of pointers, so the victims would be chosen by address, and it would still close stalled sessions whose table somebody else is taking. Sorting single sessions by idle time solves the first of these problems but not the second. Grouping handles both, and it needs only a small struct and a function local to this file, so the class declaration stays as it is.

Take eight tables, each held by one client, with idle times of 6, 8, 10, 12, 14, 16, 18 and 30 seconds, and a ninth client that waits. Today all eight pass the test against five seconds, and all eight are closed. With the new rule the group idle for 30 seconds goes first, the count falls to 7, which is below 8, and the other seven keep their connections. The ninth client is served in the same call of `handle_timeout` either way.

Now let one of eight tables be shared by client A, idle for 7 seconds, and client B, which took something 1 second ago, while the other seven tables are all being read. Today A is closed, the count stays at 8, and the waiting client is no better off. With the grouping, the latest progress for that table is 1 second ago, so neither A nor B is touched. Once B has its whole table, A is the only holder left, and its group can then be cut off if room is still needed.

Waiting clients do not lose by this in any single pass. The present code brings a table back exactly when all its holders are stalled, and that is also the condition for an idle group, so a pass that makes room today still makes room. What changes is the next pass: stalled tables that were not needed stay in memory, within the same limit of 8, and somebody who asks for a newer table later may wait until the timer looks again, which `kLookAgainMicroseconds` sets to half a second. I accept that in exchange for not dropping connections without need.

Since the count is now checked before each group, the check in front of `CutOffIdle` in `handle_timeout` says the same thing twice, and I drop it there. When there is room already, the first check returns before anybody is closed. The groups are built completely before the first session is closed, so running out of memory at that point closes nobody, and the existing handler for `std::bad_alloc` lets the clients go on waiting. The groups hold plain session pointers, which is safe because each session appears in exactly one group and is not used again after `Close`. The comment on `kMaxTables` also has to say that the cutting off ends when there is room.

A test should pin down three things. With eight stalled clients on eight different tables and one that waits, exactly one is disconnected, it is the one idle for longest, and the waiting client gets its table. With a stalled and an active client on one table, the stalled one stays connected while the active one is still reading. With two stalled clients on the oldest table, both go, because only then is the table given back. The log text for each client that is cut off stays the same, so a check on it holds as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -28,13 +29,39 @@
 // size, so what the system allows may be too much.
 constexpr std::size_t kMaxDescriptors = 65536;
 
-// So many different tables may be on their way to clients. When these are too few, a
-// client that takes nothing of its table is cut off.
+// So many different tables may be on their way to clients. When these are too few, clients
+// that take nothing of theirs are cut off, until there is room for one more.
 constexpr std::size_t kMaxTables = 8;
 constexpr std::chrono::seconds kPatience(5);
 constexpr int kLookAgainMicroseconds = 500 * 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// All who are being sent the same table.
+struct Takers {
+    std::vector<AsciiSession*> sessions;
+    Clock::time_point lastProgress = Clock::time_point::min();  // the latest of theirs
+};
+
+// Those whose table nobody has taken anything of for a while, the longest idle first. A
+// table is given back only when all its takers are gone, so they are judged together.
+std::vector<Takers> IdleTakers(const std::set<AsciiSession*>& sessions) {
+    std::map<const AlarmSnapshot*, Takers> tables;
+    for (AsciiSession* const session : sessions) {
+        if (session->Table() == nullptr) continue;
+        Takers& takers = tables[session->Table()];
+        takers.sessions.push_back(session);
+        takers.lastProgress = std::max(takers.lastProgress, session->LastProgress());
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<Takers> idle;
+    for (auto& table : tables) {
+        if (now - table.second.lastProgress >= kPatience) idle.push_back(std::move(table.second));
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Takers& left, const Takers& right) { return left.lastProgress < right.lastProgress; });
+    return idle;
+}
 
 }  // namespace
 
@@ -215,7 +242,7 @@
 // Called by the reactor while clients wait for a table.
 int AsciiServer::handle_timeout(const ACE_Time_Value&, const void*) {
     try {
-        if (OtherTablesInUse(nullptr) >= kMaxTables) CutOffIdle();
+        CutOffIdle();
         if (OtherTablesInUse(nullptr) < kMaxTables) ServeThoseWhoWait();
     } catch (const std::bad_alloc&) {
         return 0;  // they go on waiting
@@ -226,13 +253,15 @@
     return 0;
 }
 
+// Nobody when there is room, and no more than it takes to make some.
 void AsciiServer::CutOffIdle() {
-    const std::set<AsciiSession*> sessions = m_sessions;
-    for (AsciiSession* const session : sessions) {
-        if (session->Table() == nullptr || Clock::now() - session->LastProgress() < kPatience) continue;
-        ZO_ERROR(m_log, "client %s cut off, it does not take its list while others wait for theirs\n",
-                 session->Client().c_str());
-        Close(session);
+    for (const Takers& takers : IdleTakers(m_sessions)) {
+        if (OtherTablesInUse(nullptr) < kMaxTables) return;
+        for (AsciiSession* const session : takers.sessions) {
+            ZO_ERROR(m_log, "client %s cut off, it does not take its list while others wait for theirs\n",
+                     session->Client().c_str());
+            Close(session);
+        }
     }
 }
 
